A hard reset can go wrong without saying so. If the image's factory registry does not parse, the device boots with an empty registry and the reset looks successful. If a step fails after the object store is set aside, the error leaves the open device on a half-cleared image, which a normal close could then make permanent. A failed hard reset should report its cause and put the image back to its last commit, with the device usable on it. First content that cannot be fully laid down should also be an error, both at a hard reset and at the first boot.

HardReset and the first-boot part of Open do the same job: they open a file system and a registry on the image, apply factory.reg and seed the first content. They do not treat failure the same way. Open checks what ApplyRegFile returns and throws a DeviceError that starts with "factory registry: ". HardReset calls the same function and drops the result, and it drops the result of registry_->Load() too.

Take an image whose factory.reg has a malformed line 12. The registry refuses a file as a whole, so nothing of it is applied. Under the present lines HardReset has already moved the old registry aside, gets an empty tree, flushes it, seeds the files and goes on to Boot. The caller receives an ordinary RunStatus for a device that has none of its factory keys. With the new lines the same input throws "factory registry: ", followed by the file, ":12: " and the parser's message, and Boot is not reached.

The second weakness is in the errors that HardReset does throw. Suppose ram has been kept aside and Keep then returns false for registry. The DeviceError leaves the function with ram gone from its place, the storage card still in cardAside, and files_ and registry_ built for the old layout. The comment above promises that a reset that does not finish leaves the image as it was, but nothing in HardReset itself makes that true.

It holds only when the exception also unwinds the Device, because the destructor then undoes the journal instead of committing it. A host that catches the error, shows it and closes the device normally takes the other route, where the destructor commits. The journal then gives up what it kept, and the user's object store is lost after a reset that reported failure. I do not know of a caller that does this today, but the public interface permits it, and the cost is the user's files.

So the undo belongs in HardReset. The steps that change the image go inside a try block, and the handler calls journal_->Rollback(), opens the stores again, loads the hives and rethrows. Reopening is needed because Rollback restores only the disk. The FileSystem keeps an index of the folders, and registry_ may by then be the new, partly filled one. If that registry stayed in place, the next flush could write factory keys over the user's restored hives.

I considered a small guard object whose destructor does the undo, in the manner of a scoped closer. Opening a FileSystem or loading a registry can throw, and a throw from a destructor ends the process. A catch block has no such problem: if reopening fails as well, that second error simply leaves HardReset in place of the first. I also considered parsing factory.reg into a memory-only Registry before touching anything, but that covers one cause out of several and reads the file twice on every good reset.

The handler needs the same opening sequence as Open and the success path, which would make three copies. I put it in one helper, OpenStores, which builds the file system, sets the storage limits, mounts the card and opens the registry with its journal. It takes the two unique_ptr members by reference instead of returning new objects. That keeps the present order, in which the old FileSystem is destroyed before SetStorageLimits runs on the new one. The storage figure is kept between commands, so the old object's destructor probably has a hand in it, and I do not want to reorder the two.

ApplyFactoryRegistry is the other shared helper, and it carries the check from Open unchanged, including the message text. It returns early when the image has no factory.reg. HardReset flushes in that case today, but the registry has just been loaded from an empty folder, so no hive has changed and there should be nothing to write.

I leave the result of FlushAll alone in both callers. A hive that could not be written should still count as changed, so the later Commit tries it again and returns the error if it fails once more. Turning a passing write fault into a failed open would be stricter than today for little gain, and it is a separate decision from the one here.

Rollback goes back to the last commit, not to the moment the reset began. Anything the same session changed before HardReset without committing is therefore undone too. Committing first would avoid that, but then a command that fails would no longer leave the image as it found it. One consequence is an image in its very first session: after a failed reset it has no hives, so the registry is empty in memory, and the next open sees a first boot and applies the factory registry again.

registryDamage_ needs care. The present lines clear it before factory.reg is applied. If an image was opened with a damaged hive and the reset then failed, a cleared flag would let the close treat the empty registry as sound. I clear it only after the try block has finished, and the handler sets it when loading the restored hives reports an error. The handler also makes a new SystemState, as the success path does, so that regional settings are read again from the registry that is now in place.

SeedInitialFiles has the same habit of losing failures. A file that cannot be written throws, but the result of CreateFolder is cast to void, and a directory walk that hits an unreadable folder simply ends its loop. With initial/My Documents/Notes unreadable, everything after it in the walk is missing and the device still counts as freshly filled. The new lines throw "cannot make" with the device path for a folder, and "cannot read" with the host path and the system's message when the walk stops early.

For that last check the walk's error code must mean only the walk. Today is_directory writes into the same ec, so a link with no target, whose name is already on the device, could leave an error there that has nothing to do with iteration. I give is_directory its own typeError. Open uses this function as well, so a first boot with such content now fails to open where it used to continue with gaps. That is intended, since a file that cannot be written already behaves this way.

The create_directories calls for ram and registry also check their error now and name the folder. A test should break factory.reg in a used image, expect DeviceError from HardReset, and then check on the same Device that a committed user file and registry value are still there. It should then close the device normally, open it again and find both once more. A second case should make a folder under initial unreadable and expect the reset to throw. A reset on a good image with a storage card must still end Idle with the card's files in place.

@@ -60,6 +60,26 @@
 void MountStorageCard(FileSystem& files, const Profile& profile) {
     if (profile.cardBytes == 0 || files.Stat(u"\\Storage Card").Ok()) return;
     (void)files.CreateFolder(u"\\Storage Card");
+}
+
+// Opens the image's file system and its registry (the hives not loaded yet) in place of the ones held before.
+// The file system that is replaced is gone before the new one's storage is counted.
+void OpenStores(const fs::path& image, const Profile& profile, ImageJournal* journal,
+                std::unique_ptr<FileSystem>& files, std::unique_ptr<Registry>& registry) {
+    files = std::make_unique<FileSystem>(image, journal);
+    files->SetStorageLimits(profile.storeBytes, profile.cardBytes);
+    MountStorageCard(*files, profile);
+    registry = std::make_unique<Registry>(image / "registry");
+    registry->SetJournal(journal);
+}
+
+// Fills an empty registry from the image's factory registry, when it has one, and writes the hives. Throws
+// DeviceError when the file is refused: a device without its factory keys is not a factory device.
+void ApplyFactoryRegistry(Registry& registry, const fs::path& image) {
+    const fs::path file = image / "factory.reg";
+    if (!fs::exists(file)) return;
+    if (auto err = registry.ApplyRegFile(file)) throw DeviceError("factory registry: " + Describe(*err));
+    registry.FlushAll();
 }
 
 // Where a hard reset keeps the storage card's folder while it clears the object store.
@@ -226,11 +246,7 @@
     rolledBack_ = journal_->Recover().rolledBack;
     profile_ = std::make_unique<Profile>(Profile::Load(image / "profile.ini"));
     scheduler_ = std::make_unique<Scheduler>(options_.clock);
-    files_ = std::make_unique<FileSystem>(image, journal_.get());
-    files_->SetStorageLimits(profile_->storeBytes, profile_->cardBytes);
-    MountStorageCard(*files_, *profile_);
-    registry_ = std::make_unique<Registry>(image / "registry");
-    registry_->SetJournal(journal_.get());
+    OpenStores(image, *profile_, journal_.get(), files_, registry_);
     bool firstBoot = true;
     for (auto& hive : {"HKLM.reg", "HKCU.reg", "HKCR.reg"})
         if (fs::exists(image / "registry" / hive)) firstBoot = false;
@@ -240,12 +256,10 @@
         registryDamage_ = Describe(*err);
         firstBoot = false;
     }
-    if (firstBoot && fs::exists(image / "factory.reg")) {
-        if (auto err = registry_->ApplyRegFile(image / "factory.reg"))
-            throw DeviceError("factory registry: " + Describe(*err));
-        registry_->FlushAll();
-    }
-    if (firstBoot) SeedInitialFiles();
+    if (firstBoot) {
+        ApplyFactoryRegistry(*registry_, image);
+        SeedInitialFiles();
+    }
     kernel_ = std::make_unique<Kernel>(*this);
     modules_ = std::make_unique<ModuleManager>(*this);
     system_ = std::make_unique<SystemState>(*this);
@@ -335,7 +349,8 @@
 RunStatus Device::HardReset(BootOptions options) {
     scheduler_->WithDevice([&] { kernel_->KillAll(); });
     // Back to the factory image: the object store and the registry are wiped, ROM stays. The old ones are
-    // set aside in the journal, so a reset that does not finish leaves the image as it was.
+    // set aside in the journal: a reset that fails is undone from there before its error leaves, and one that
+    // is cut short is undone when the image is next opened.
     std::error_code ec;
     // The memory is cleared, not the storage card: its folder leaves the object store first and comes back
     // into the new one.
@@ -345,29 +360,39 @@
         auto found = files_->Stat(u"\\Storage Card");
         if (found.Ok() && (found->attributes & FILE_ATTRIBUTE_DIRECTORY) && !found->inRom) card = found->hostPath;
     }
-    if (!card.empty() && (!journal_->Moving(card, cardAside) || rename(card.c_str(), cardAside.c_str()) != 0))
-        throw DeviceError("hard reset: cannot set the storage card aside");
-    for (auto& sub : {"ram", "registry", "ram.attributes"}) {
-        fs::path p = options_.image / sub;
-        if (fs::exists(fs::symlink_status(p, ec)) && !journal_->Keep(p, ImageJournal::KeepAs::Move))
-            throw DeviceError("hard reset: cannot set " + p.string() + " aside");
-    }
-    for (auto& sub : {"ram", "registry"}) fs::create_directories(options_.image / sub, ec);
-    if (!card.empty()) {
-        const fs::path back = options_.image / "ram" / "Storage Card";
-        if (!journal_->Moving(cardAside, back) || rename(cardAside.c_str(), back.c_str()) != 0)
-            throw DeviceError("hard reset: cannot bring the storage card back");
-    }
-    files_ = std::make_unique<FileSystem>(options_.image, journal_.get());
-    files_->SetStorageLimits(profile_->storeBytes, profile_->cardBytes);
-    MountStorageCard(*files_, *profile_);
-    registry_ = std::make_unique<Registry>(options_.image / "registry");
-    registry_->SetJournal(journal_.get());
-    registry_->Load();
+    try {
+        if (!card.empty() &&
+            (!journal_->Moving(card, cardAside) || rename(card.c_str(), cardAside.c_str()) != 0))
+            throw DeviceError("hard reset: cannot set the storage card aside");
+        for (auto& sub : {"ram", "registry", "ram.attributes"}) {
+            fs::path p = options_.image / sub;
+            if (fs::exists(fs::symlink_status(p, ec)) && !journal_->Keep(p, ImageJournal::KeepAs::Move))
+                throw DeviceError("hard reset: cannot set " + p.string() + " aside");
+        }
+        for (auto& sub : {"ram", "registry"}) {
+            fs::path p = options_.image / sub;
+            fs::create_directories(p, ec);
+            if (ec) throw DeviceError("hard reset: cannot make " + p.string() + ": " + ec.message());
+        }
+        if (!card.empty()) {
+            const fs::path back = options_.image / "ram" / "Storage Card";
+            if (!journal_->Moving(cardAside, back) || rename(cardAside.c_str(), back.c_str()) != 0)
+                throw DeviceError("hard reset: cannot bring the storage card back");
+        }
+        OpenStores(options_.image, *profile_, journal_.get(), files_, registry_);
+        if (auto err = registry_->Load()) throw DeviceError("registry: " + Describe(*err));
+        ApplyFactoryRegistry(*registry_, options_.image);
+        SeedInitialFiles();
+    } catch (...) {
+        // The image goes back to its last commit and the device's parts are opened on it again, so that a
+        // caller who handles the error and closes the device does not commit half a reset.
+        journal_->Rollback();
+        OpenStores(options_.image, *profile_, journal_.get(), files_, registry_);
+        if (auto err = registry_->Load()) registryDamage_ = Describe(*err);
+        system_ = std::make_unique<SystemState>(*this);
+        throw;
+    }
     registryDamage_.clear();
-    if (fs::exists(options_.image / "factory.reg")) registry_->ApplyRegFile(options_.image / "factory.reg");
-    registry_->FlushAll();
-    SeedInitialFiles();
     system_ = std::make_unique<SystemState>(*this);
     return Boot(options);
 }
@@ -381,14 +406,19 @@
         std::u16string device;
         for (const auto& part : fs::relative(it->path(), initial, ec)) device += u"\\" + FromUtf8(part.string());
         if (device.empty()) continue;
+        std::error_code typeError;  // apart from ec, which tells how the walk itself ended
         // A file that is already there (an image older than its first content) is left as the user has it.
-        if (it->is_directory(ec)) {
-            if (!files_->Stat(device).Ok()) (void)files_->CreateFolder(device);
+        if (it->is_directory(typeError)) {
+            if (!files_->Stat(device).Ok() && !files_->CreateFolder(device).Ok())
+                throw DeviceError("the object store's first content: cannot make " + ToUtf8(device));
         } else if (!files_->Stat(device).Ok()) {
             if (auto r = files_->PutFile(it->path(), device, false); !r.Ok())
                 throw DeviceError("the object store's first content: cannot write " + ToUtf8(device));
         }
     }
+    if (ec)
+        throw DeviceError("the object store's first content: cannot read " + initial.string() + ": " +
+                          ec.message());
 }
 
 RunStatus Device::RunUntilIdle(uint64_t maxAdvanceMs) {
